A field that is disabled while it has the focus loses its place in the child window: Qt moves the focus on, and when the field is enabled again the focus stays on that other control, often a button, or on the window's frame. Only a field that was hidden gets it back.

The user's control should also take the focus back when it is enabled again, including after several controls were disabled in turn, and when its window comes out of the busy state with the frame focused. It must not do so once the user has clicked or typed in the other control, including clicks inside a grid and text from an input method.

The class already remembers the control the user works in as last_, and the control Qt moved the focus to as handedTo_. The focusChanged handler fills handedTo_ when the focus moves on from last_ or from the window's frame while last_ is not usable, and usable() means both visible and enabled. So a disabled control is recorded just like a hidden one. The return trip, however, exists only for QEvent::Show. A control that is enabled again gets QEvent::EnabledChange, which eventFilter ignores, so the focus stays where Qt put it.

Take a window with an edit field and a Delete button next in the tab order. The user is in the field, and some code disables it and then enables it again. On disabling, last_ is the field and handedTo_ is the button. On enabling, the present code does nothing, so the focus remains on Delete and the next Space presses it. With EnabledChange handled, focusHandedOff() is true at that moment, because the focus widget equals handedTo_ and last_ is usable, so the field gets the focus back.

The focus is not always on handedTo_ when the control comes back. If a whole group box is disabled, Qt probably clears the focus instead of moving it, and focusWidget() is then null. If a box closed while last_ could not take the focus, takeFocusBack() put it on the window itself. Both states already count as lost in focusLost(), so the enable branch can use that function together with inFront(), the same pair of conditions busyEnds relies on. A window behind others then still takes nothing.

One state is missing from focusLost(): the focus resting on the window's frame. When a window opens with its start control disabled, the frame gets FocusIn, the handler finds last_ unusable, and the focus stays on the frame. The frame is visible and enabled, so focusLost() returns false. Neither a later enable nor busyEnds would move the focus, although nobody can type into a frame. ChildWindow passes its start control through startFocusIn and calls busyBegins and busyEnds, so a grid that is disabled until its data arrives would plausibly meet this case. I count the frame as lost in focusLost() itself, so that busyEnds and the new branch agree.

The busy lock needs care. While parked_ is true, the window itself holds the focus on purpose, and controls may be enabled one by one before the lock ends. If the new branch acted on focusLost() then, it would pull the focus out of the parking place early. I therefore require !parked_ for the lost case and leave the return to busyEnds, which clears parked_ and gives the focus to last_.

Disabling controls in turn is the next weak spot. Suppose a loop disables the field, then control A, then reaches neither B nor the rest. Qt moves the focus from the field to A, and then from A to B. On the second move old is A, which is neither last_ nor the frame, so the present condition falls through to workingIn(B) and the field is forgotten. Handling EnabledChange alone would not help here, since the filter would by then be watching B as last_. I extend the condition: a move away from handedTo_ also counts as handed on when handedTo_ is itself unusable. The field then stays in last_, handedTo_ becomes B, and enabling the field brings the focus back from B. If the user leaves a usable A for B, that is still a choice and still goes to workingIn.

Giving the focus back in more situations makes a wrong return more costly, so the check for whether the user has moved on has to hold. Today it looks for KeyPress or MouseButtonPress delivered to handedTo_. For a grid or any other QAbstractScrollArea, mouse presses are delivered to the viewport, not to the scroll area object. As the grid already has the focus, the click causes no focusChanged either. The user could click a row and then lose the focus as the old field is enabled. I watch the viewport as well while such a control is handedTo_.

That extra filter has to be removed properly. handedTo() currently keeps the filter on the old control if it has become last_, because last_ must still be watched for its return. The viewport has no such second role, so it is released even when its scroll area is promoted to last_. This happens inside eventFilter itself when the user clicks, and Qt documents removing a filter during its own activation as safe. For a control that does not scroll, the helper returns the control itself, and installing the same filter twice leaves a single one.

Typing has a similar gap. Text composed through an input method arrives as QEvent::InputMethod, not necessarily with a KeyPress. Input methods can also send events without any text, for instance on a reset, and those say nothing about the user. So I count such an event only if its commit string or preedit string is non-empty.

An alternative would be to remember only field_ and send the focus there on every enable. That would ignore a button the user reached with Tab, and it would not tell a deliberate move from one made by Qt. The pair last_ and handedTo_ already carries that distinction, so I build on it. I also leave the Show branch as it is: while the area lays windows out, taking a lost focus on Show could probably bring the wrong window forward.

The class declaration needs no new member. The two helpers work only on their arguments and fit next to usable() in the anonymous namespace.

Tests should disable and enable a focused field with a button beside it, repeat that with two controls disabled in turn, and open a window whose start control is enabled later. Another case should click a grid's viewport in between and expect the grid to keep the focus. A last one should enable the field between busyBegins and busyEnds and check that the window holds the focus until the lock ends.

@@ -1,8 +1,10 @@
 #include "ui/shared/front_focus.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -28,6 +30,29 @@
     return control;
 }
 
+// The part of a control that gets the clicks on it: the viewport of one that scrolls (a
+// grid, a text of several lines), else the control itself.
+QWidget* clickedPart(QWidget* control) {
+    auto* scrolling = qobject_cast<QAbstractScrollArea*>(control);
+    return scrolling ? scrolling->viewport() : control;
+}
+
+// The user types or clicks. An input method may also send events without any text, as it
+// is reset: those are not the user's.
+bool userInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::InputMethod: {
+        const auto& typed = static_cast<const QInputMethodEvent&>(event);
+        return !typed.commitString().isEmpty() || !typed.preeditString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 FrontFocus::FrontFocus(QWidget& window) : QObject(&window), window_(window) {
@@ -38,10 +63,14 @@
         // Also a field Qt hands the focus to (the grid as its cell editor closes).
         if (!commandButton(now))
             field_ = fieldOf(now);
-        // A control that goes with the focus hands it on by itself, straight or through the
-        // window's frame: the user's control stays the one to come back to, and takes the
-        // focus back when it shows again.
-        if (last_ && !usable(last_) && old && (old == last_ || old == window_.parentWidget()))
+        // A control that goes with the focus (hidden or disabled) hands it on by itself,
+        // straight, through the window's frame or through a control that goes after it: the
+        // user's control stays the one to come back to, and takes the focus back when it
+        // shows or is enabled again.
+        const bool handedOn = last_ && !usable(last_) && old &&
+                              (old == last_ || old == window_.parentWidget() ||
+                               (old == handedTo_ && !usable(old)));
+        if (handedOn)
             handedTo(now);
         else
             workingIn(now);
@@ -61,11 +90,19 @@
 }
 
 void FrontFocus::handedTo(QWidget* control) {
-    if (handedTo_ && handedTo_ != last_)
-        handedTo_->removeEventFilter(this);
+    if (handedTo_) {
+        // The user's control stays watched, for its return; its viewport need not be.
+        QWidget* const clicked = clickedPart(handedTo_);
+        if (clicked != last_)
+            clicked->removeEventFilter(this);
+        if (handedTo_ != last_)
+            handedTo_->removeEventFilter(this);
+    }
     handedTo_ = control;
-    if (control)
+    if (control) {
         control->installEventFilter(this);
+        clickedPart(control)->installEventFilter(this);
+    }
 }
 
 bool FrontFocus::inFront() const {
@@ -75,7 +112,9 @@
 
 bool FrontFocus::focusLost() const {
     const QWidget* now = window_.window()->focusWidget();
-    return now == &window_ || !usable(now);
+    // Nor can the user type into the window's frame, which keeps the focus it got while no
+    // control could take it.
+    return now == &window_ || now == window_.parentWidget() || !usable(now);
 }
 
 bool FrontFocus::focusHandedOff() const {
@@ -105,8 +144,13 @@
 bool FrontFocus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == last_ && event->type() == QEvent::Show && focusHandedOff())
         last_->setFocus(Qt::OtherFocusReason);
+    // Enabled again, it also takes a focus that went nowhere (its whole group was disabled)
+    // or stayed on the window or its frame. While the window is busy, busyEnds sees to that.
+    if (watched == last_ && event->type() == QEvent::EnabledChange && usable(last_) &&
+        (focusHandedOff() || (!parked_ && inFront() && focusLost())))
+        last_->setFocus(Qt::OtherFocusReason);
     // Typed into or clicked, the control Qt handed the focus to is where the user works now.
-    if (watched == handedTo_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
+    if (handedTo_ && (watched == handedTo_ || watched == clickedPart(handedTo_)) && userInput(*event))
         workingIn(handedTo_);
     // The window put into the main area: its frame, given the focus as the window shows,
     // hands it on.
